The palette tests check several promises of AppPalette.h only at a few points. Lookup by colour value is tried for one RGB colour and one palette index, the absence of flags on the fixed colours is checked at four entries, and the shared NearestEntry search is not tested directly. An unbuilt palette is not checked for reading black or answering colour lookups with 0, and the opening comment says it cannot be read at all. Please cover these cases, including deleting and rebuilding, so that a regression in any of them fails a test. Keep the existing checks.

The tests already hold the three-component lookup against a plain search over many samples, but other parts of the same contract rest on single examples. The colour-value overload is tried with (255, 255, 0), once through PALETTERGB and once through RGB, and with PALETTEINDEX(77). An overload that swapped red and green would still pass both colour checks, because those two components are equal in that colour. That is the kind of gap I want to close.

The sample loop in NearestIsTheLeastSquaredDistanceEverywhere is the natural place for the wider check, since it already computes the expected index. For c = 7 the sample is red 3, green 80, blue 35. At present only GetNearestPaletteIndex(3, 80, 35) is compared with the search. With the new checks, the plain value 0x00235003 and the palette-relative value 0x02235003 have to give the same index, so an exchange of components or a mishandled top byte shows up on scattered, uneven colours.

I move the search itself into a helper, PlainNearest, in the anonymous namespace. Its distance expression and its strict comparison are the ones the loop has now, so ties still go to the lowest index. I could call the header's NearestEntry as the reference instead, but the palette's own lookup probably uses it, and then the test would compare the code with itself. An independent search is worth its few lines.

Palette-index values need a different kind of check, because they bypass the colour search. The value 77 shows the principle, but a more telling case is an entry whose colour also occurs earlier. Black is held by entries 0, 10 and 226, so a colour search for it gives 0, while PALETTEINDEX(226) must give 226. Looping over all 256 indices covers that case and the two ends of the range without my picking examples by hand.

The reverse question is whether the colour of each entry leads back to that colour. I cannot simply expect index i for entry i, because duplicates resolve to the first holder. The right statement is that the result is not past i and that the entry found has exactly the same red, green and blue. For entry 226 the lookup gives 0, which satisfies both conditions. The samples in the loop are scattered and need not hit exact palette colours, so this adds something they do not guarantee.

The fixed colours have a published table, CAppPalette::kStaticColors, with twenty entries that the header places at 0-9 and 246-255. The flag check visits only 0, 9, 246 and 255, so a flag set by mistake on entry 5 goes unnoticed. I walk the whole table instead, mapping position k to k for the first ten and to 236 + k for the rest. Position 10 then lands on 246 and position 19 on 255.

At each of those twenty positions I compare the colour with the table and require peFlags to be 0. The four entries checked today are all among them, so nothing is lost. The literal colour expectations above the loop stay as well, and they matter: a comparison with the table alone would accept a wrong colour that was wrong in both places. I compare colour components rather than whole structs against the table, so the test says nothing about the flags stored in the table itself.

NearestEntry is a template meant for colour tables as well as for the palette, and it takes a callable that unpacks an entry. To test it on its own terms I use a small TableEntry that stores blue first, with TableRGB as the callable. A version of the search that assumed the layout of PALETTEENTRY would not even compile against it, and one that confused the order of the components would give a wrong index.

A four-entry table is enough: red 200, blue 200, red 100, and red 200 again. Looking for (150, 0, 0) gives a squared distance of 2500 at entries 0, 2 and 3, so the answer must be 0. Looking for (0, 0, 200) must give 1. These values can be checked by eye, which I prefer here to a second generated comparison.

The count argument deserves its own cases. With all four entries, (100, 0, 0) is an exact match at entry 2. With a count of 2 that entry is out of reach, and entry 0 wins with a distance of 10000 against 50000 for entry 1. A count of 0 must give -1, which is how a caller tells that there was nothing to search. This differs from the palette's own lookup, which gives 0 when the palette is empty.

That empty state is where the opening comment is wrong. It says that nothing can be read from a palette before Build() has run, yet GetEntry is available and the header promises black entries. I correct the comment and add a test that treats a fresh palette and a deleted one alike: not built, black at all 256 indices, no entries copied, and index 0 for white by components and by colour value. The deleted palette is the more interesting of the two, because stale entries would make white come back as 255.

I leave palette-index values out of the empty test. The header says that an empty palette gives 0 and also that an index value gives its index, and it does not say which rule wins when both apply. Fixing one answer in a test would settle a question that the interface leaves open. After the empty checks, the deleted palette is built again and must equal a freshly built one in every entry, flags included, because PALETTEENTRY compares all its fields.

One smaller gap sits in the partial copy from entry 250. The test checks that six entries are reported and that the sixth is entry 255, but not that the other four slots are left alone. PALETTEENTRY initialises its members to zero, so slots 6 to 9 must still equal a default entry. If the copy ran on and wrapped round to the start, slot 6 could still look untouched, because entry 0 is black without a flag, but the later slots would probably give it away. All of this uses the existing interface, so the palette code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the 256-entry palette that CAppPalette builds and its search for the nearest colour.
  * Entries 10-225 are a 6 x 6 x 6 colour cube and 226-245 a grey ramp, with ten fixed colours at
  * each end. The tests look at single entries, at the formulas behind the ranges, and at lookups
- * against a plain search. Nothing can be read from a palette until Build() has run.
+ * against a plain search, and at the shared NearestEntry() on a table of its own. Until Build()
+ * has run, a palette counts no entries, reads as black and answers colour lookups with 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   EXPECT_EQ(e.peGreen, g) << "entry " << i;
   EXPECT_EQ(e.peBlue, b) << "entry " << i;
 }
+
+// The plain search that the palette's lookups are held against.
+int PlainNearest(const CAppPalette& p, uint8_t r, uint8_t g, uint8_t b) {
+  int best = -1, bestD = 0;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = p.GetEntry(i);
+    int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
+    // The strict < keeps the first of equally distant entries, matching the lowest-index rule
+    // for ties.
+    if (best < 0 || d < bestD) best = i, bestD = d;
+  }
+  return best;
+}
+
+// A colour-table entry that stores blue first, unlike PALETTEENTRY.
+struct TableEntry {
+  uint8_t blue, green, red;
+};
+
+void TableRGB(const TableEntry& e, int& r, int& g, int& b) { r = e.red, g = e.green, b = e.blue; }
 
 }  // namespace
 
@@ -73,8 +94,14 @@
   ExpectEntry(p, 251, 255, 255, 0);
   ExpectEntry(p, 254, 0, 255, 255);
   ExpectEntry(p, 255, 255, 255, 255);
-  // The fixed colours carry no flag, unlike the cube and the greys with PC_NOCOLLAPSE.
-  for (int i : {0, 9, 246, 255}) EXPECT_EQ(p.GetEntry(i).peFlags, 0) << i;
+  // The first ten colours of the table are entries 0-9, the last ten are entries 246-255.
+  for (int k = 0; k < 20; ++k) {
+    const int i = k < 10 ? k : 236 + k;
+    const PALETTEENTRY& e = CAppPalette::kStaticColors[k];
+    ExpectEntry(p, i, e.peRed, e.peGreen, e.peBlue);
+    // The fixed colours carry no flag, unlike the cube and the greys with PC_NOCOLLAPSE.
+    EXPECT_EQ(p.GetEntry(i).peFlags, 0) << i;
+  }
 }
 
 TEST(AppPalette, NearestEntryTakesTheLowestIndexOnTies) {
@@ -96,6 +123,9 @@
   EXPECT_EQ(p.GetNearestPaletteIndex(RGB(255, 255, 0)), 251);
   // Here the value names an entry, so 77 comes back without any colour search.
   EXPECT_EQ(p.GetNearestPaletteIndex(PALETTEINDEX(77)), 77);
+  // That holds even where an earlier entry has the same colour, as for the blacks at 10 and 226.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(p.GetNearestPaletteIndex(PALETTEINDEX(static_cast<uint8_t>(i))), i);
 }
 
 TEST(AppPalette, NearestIsTheLeastSquaredDistanceEverywhere) {
@@ -104,16 +134,36 @@
   // colour space.
   for (int c = 0; c < 4096; c += 7) {
     uint8_t r = static_cast<uint8_t>(c * 37), g = static_cast<uint8_t>(c * 11 + 3), b = static_cast<uint8_t>(c * 5);
-    int best = -1, bestD = 0;
-    for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& e = p.GetEntry(i);
-      int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
-      // The strict < keeps the first of equally distant entries, matching the lowest-index rule
-      // for ties.
-      if (best < 0 || d < bestD) best = i, bestD = d;
-    }
+    const int best = PlainNearest(p, r, g, b);
     EXPECT_EQ(p.GetNearestPaletteIndex(r, g, b), best) << int(r) << "," << int(g) << "," << int(b);
-  }
+    // The same colour as a plain and as a palette-relative value.
+    EXPECT_EQ(p.GetNearestPaletteIndex(RGB(r, g, b)), best) << int(r) << "," << int(g) << "," << int(b);
+    EXPECT_EQ(p.GetNearestPaletteIndex(PALETTERGB(r, g, b)), best) << int(r) << "," << int(g) << "," << int(b);
+  }
+}
+
+TEST(AppPalette, EveryEntryIsFoundByItsOwnColour) {
+  CAppPalette p = Built();
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = p.GetEntry(i);
+    const int found = p.GetNearestPaletteIndex(e.peRed, e.peGreen, e.peBlue);
+    // A colour held more than once is found at its first entry, so never past i.
+    EXPECT_LE(found, i);
+    ExpectEntry(p, found, e.peRed, e.peGreen, e.peBlue);
+  }
+}
+
+TEST(AppPalette, SharedSearchWorksOnOtherTables) {
+  // Red 200, blue 200, red 100 and red 200 again, each stored as blue, green, red.
+  const TableEntry table[4] = {{0, 0, 200}, {200, 0, 0}, {0, 0, 100}, {0, 0, 200}};
+  EXPECT_EQ(NearestEntry(table, 0, 200, 0, 0, TableRGB), -1);
+  EXPECT_EQ(NearestEntry(table, 4, 200, 0, 0, TableRGB), 0);
+  EXPECT_EQ(NearestEntry(table, 4, 0, 0, 200, TableRGB), 1);
+  // Red 150 is equally far from entries 0, 2 and 3.
+  EXPECT_EQ(NearestEntry(table, 4, 150, 0, 0, TableRGB), 0);
+  // Entry 2 matches exactly, but a count of 2 leaves it out of the search.
+  EXPECT_EQ(NearestEntry(table, 4, 100, 0, 0, TableRGB), 2);
+  EXPECT_EQ(NearestEntry(table, 2, 100, 0, 0, TableRGB), 0);
 }
 
 TEST(AppPalette, EmptyUntilBuiltAndRebuildReplaces) {
@@ -133,6 +183,25 @@
   // Only entries 250-255 exist from there, so six are copied and the rest of tail stays unset.
   EXPECT_EQ(p.GetPaletteEntries(250, 10, tail), 6);
   EXPECT_EQ(tail[5], p.GetEntry(255));
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(tail[i], PALETTEENTRY{}) << i;
   p.DeleteObject();
   EXPECT_EQ(p.GetEntryCount(), 0);
 }
+
+TEST(AppPalette, EmptyPaletteReadsBlackAndFindsZero) {
+  CAppPalette fresh;
+  CAppPalette deleted = Built();
+  deleted.DeleteObject();
+  for (const CAppPalette* p : {&fresh, &deleted}) {
+    EXPECT_FALSE(p->IsBuilt());
+    for (int i = 0; i < 256; ++i) ExpectEntry(*p, i, 0, 0, 0);
+    PALETTEENTRY buf[1];
+    EXPECT_EQ(p->GetPaletteEntries(0, 1, buf), 0);
+    // White would be 255 if entries of an earlier Build were still searched.
+    EXPECT_EQ(p->GetNearestPaletteIndex(255, 255, 255), 0);
+    EXPECT_EQ(p->GetNearestPaletteIndex(RGB(255, 255, 255)), 0);
+  }
+  EXPECT_TRUE(deleted.Build());
+  EXPECT_TRUE(deleted.IsBuilt());
+  EXPECT_EQ(deleted.GetEntries(), Built().GetEntries());
+}
